The client tests in the QTFTP2 test file check a completed connect, get and disconnect. No test sees a put, a directory listing or a delete succeed through the client. A mistake in how the client passes on one of these calls could therefore go unnoticed. Please cover a successful put, list and delete on a connected QTFTP2. The file must arrive on the device, the listing in the caller's buffer, and the deleted file must be gone. Each operation must report success under the id its call returned, and the put's progress must arrive before its end.

The comment at the top of the file says what the QTFTP2 group covers: signal order, refused connects, and stopping workers by abort() or destruction. A put, a listing or a delete that simply works through the client is not on that list, and none of the client slots is named after one. These are ordinary calls that a user of the class relies on, so the group should contain at least one test in which they succeed.

The client is more than a thin name for the worker. Each call makes a worker, hands it one operation, connects its signals and returns its id at once, while the end arrives later as commandFinished(id, error). A worker test does not pass through that layer. If put started the wrong operation, or list never handed its buffer to the worker, tests that drive the worker directly would stay green. The new test therefore has to call put, list and deleteFile on a connected QTFTP2 and look at the result on both sides.

To check the order of signals I need the recording that clientRelaysEveryLineBeforeTheEnd sets up for itself: three connections that turn status lines, progress and ends into entries of one QStringList. Copying those connections into a second test would give two formats to keep in step. I move them into recordClientEvents, next to the other helpers, and let both tests call it. The alternative is a QSignalSpy for each signal, but separate spies do not show how progress and the end are ordered relative to each other, and that order is part of what I want to check.

The recorded text stays the same. With the present lambdas, dataTransferProgress(1024, 0) becomes "progress 1024 0", and commandFinished(7, false) becomes "end 7 0". The helper uses the same format strings, so both signals give the same entries as before. The one difference is the context object. The present connections pass this, whereas a free function has no test object, so it passes the client. Both objects live on the test's thread, so the lambdas still run there, and the connections go away with the client.

The helper keeps a reference to the list, so the list must stay alive while operations are running. In the new test I declare events before the client, which means the client is destroyed first. The existing test keeps its own order of declaration. It waits for its operations to finish, so nothing should write to the list after it is gone when the test passes.

For the put I choose 1000 bytes, which make one block of 512 and a final one of 488. A write reports the offset at which each block starts, so I expect "progress 0 1000", then "progress 512 1000", then the end with the returned id and 0. If put returned 7, the last entry would be "end 7 0". I pass the events through troubleLines so that the opening lines drop out, because the exact wording of a write's opening line is not what this test is about. Any complaint from the worker would still appear and fail the comparison. The content held by the device is compared as well.

For the listing and the delete I compare only the last event, together with the data. I do not want to fix whether a listing reports progress, since I would be guessing at it. The listing is 700 bytes, so it takes two blocks, and it must arrive in the buffer unchanged. The delete removes old.bin, which is on the device from the start, and new.bin must still be there afterwards. That second check shows that the name given to deleteFile is the one acted on.

The operations run one after the other, with a wait until hasPendingCommands() is false between them. Running them side by side would mix their entries in the list and make the put's exact sequence impossible to state. I clear the events once, after the connect, so that the connect's own end does not precede the put's progress. Later I leave the list as it is, so that last() always has an entry to read. The timeouts are 5000 for both settings, so a slow machine is unlikely to cause a repeated packet and an extra status line. The comment at the top of the file gains the three calls.

@@ -4,7 +4,8 @@
  * returns the collected signals with the result code. Steps given to the emulator replace chosen
  * answers with silence, raw bytes, wrong numbers or duplicates, and the tests then compare the
  * datagrams received, the status lines and the data transferred. The last group drives QTFTP2
- * itself, covering signal order, refused connects, and stopping workers by abort() or destruction.
+ * itself, covering signal order, its put, list and delete calls, refused connects, and stopping
+ * workers by abort() or destruction.
  */
 #include "devicelib/qtftp2.h"
 #include "devicelib/qtftp2workerthread.h"
@@ -106,6 +107,18 @@
             lines << line;
     }
     return lines;
+}
+
+// Appends every signal of the client to events as one line, in the order of arrival. The list must
+// stay alive while operations run on the client.
+void recordClientEvents(QTFTP2& client, QStringList& events)
+{
+    QObject::connect(&client, &QTFTP2::statusMessage, &client, [&events](const QString& line) { events << line; });
+    QObject::connect(&client, &QTFTP2::dataTransferProgress, &client, [&events](qint64 done, qint64 total) {
+        events << QStringLiteral("progress %1 %2").arg(done).arg(total);
+    });
+    QObject::connect(&client, &QTFTP2::commandFinished, &client,
+                     [&events](int id, bool error) { events << QStringLiteral("end %1 %2").arg(id).arg(error); });
 }
 
 int blockNumber(const QByteArray& packet)
@@ -169,6 +182,7 @@
     void abortEndsAWaitingWorker();
 
     void clientRelaysEveryLineBeforeTheEnd();
+    void clientPutsListsAndDeletes();
     void secondConnectStartsNothing();
     void clientAbortReportsEveryOperation();
     void destroyingTheClientStopsACyclingDisconnect();
@@ -817,11 +831,7 @@
     client.setSettings({device.port(), 1000, 5000});
 
     QStringList events;
-    connect(&client, &QTFTP2::statusMessage, this, [&](const QString& line) { events << line; });
-    connect(&client, &QTFTP2::dataTransferProgress, this,
-            [&](qint64 done, qint64 total) { events << QStringLiteral("progress %1 %2").arg(done).arg(total); });
-    connect(&client, &QTFTP2::commandFinished, this,
-            [&](int id, bool error) { events << QStringLiteral("end %1 %2").arg(id).arg(error); });
+    recordClientEvents(client, events);
 
     const int connectId = client.connectToHost(TftpDeviceEmulator::host(), false);
     QVERIFY(connectId > 0);
@@ -844,6 +854,43 @@
                                   QStringLiteral("TFTP: doRead block mismatch (wanted 2 got 1)"),
                                   QStringLiteral("progress 1536 0"), QStringLiteral("end %1 0").arg(getId)}));
     QCOMPARE(target.data(), pattern(1024));
+}
+
+void TestQTFTP2::clientPutsListsAndDeletes()
+{
+    TftpDeviceEmulator device;
+    device.setListing(pattern(700, 9));
+    device.setFile(QStringLiteral("old.bin"), pattern(5));
+    QStringList events;
+    QTFTP2 client;
+    client.setSettings({device.port(), 5000, 5000});
+    recordClientEvents(client, events);
+    QVERIFY(client.connectToHost(TftpDeviceEmulator::host(), false) > 0);
+    QTRY_VERIFY(!client.hasPendingCommands());
+
+    events.clear();
+    QByteArray content = pattern(1000);
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    const int putId = client.put(&source, QStringLiteral("new.bin"));
+    QTRY_VERIFY(!client.hasPendingCommands());
+    // Without the opening lines, only the progress and the end are left.
+    QCOMPARE(troubleLines(events), (QStringList{QStringLiteral("progress 0 1000"), QStringLiteral("progress 512 1000"),
+                                                QStringLiteral("end %1 0").arg(putId)}));
+    QCOMPARE(device.file(QStringLiteral("new.bin")), content);
+
+    QBuffer listing;
+    listing.open(QIODevice::ReadWrite);
+    const int listId = client.list(&listing);
+    QTRY_VERIFY(!client.hasPendingCommands());
+    QCOMPARE(events.last(), QStringLiteral("end %1 0").arg(listId));
+    QCOMPARE(listing.data(), pattern(700, 9));
+
+    const int deleteId = client.deleteFile(QStringLiteral("old.bin"));
+    QTRY_VERIFY(!client.hasPendingCommands());
+    QCOMPARE(events.last(), QStringLiteral("end %1 0").arg(deleteId));
+    QVERIFY(!device.hasFile(QStringLiteral("old.bin")));
+    QVERIFY(device.hasFile(QStringLiteral("new.bin")));
 }
 
 void TestQTFTP2::secondConnectStartsNothing()
